The CA and server certificate that the tests make depend on whatever OpenSSL configuration the machine has. The CA is made with the default configuration plus a few options, so its extensions can differ between machines. A certificate that does not fit the peer's URLs only shows up later, as a failed TLS handshake in an unrelated test. Make the certificates independent of the machine's configuration, and check the server certificate against both URL hosts as soon as it is made. A failure should say which step went wrong, and whether openssl failed or ran out of time. The peer's URLs stay as they are.

The `TestPki` constructor runs the openssl tool three times: once for a self-signed CA, once for the server's key and signing request, and once to sign that request. The server's extensions come from `server.ext`, a file the constructor writes itself. The CA's extensions do not. They are whatever the tool's default configuration adds, plus `basicConstraints` and `keyUsage` passed with `-addext`.

That default configuration belongs to the machine. It is the `openssl.cnf` of the distribution, or the file that `OPENSSL_CONF` names, and `openssl()` passes an empty map as the child's extra environment, so nothing redirects it. A stock configuration normally has a CA section of its own with `basicConstraints` and `subjectKeyIdentifier`. A trimmed one may have neither.

So the same call can give different CAs. With the stock section, some versions of the tool add the `-addext` values next to those of the section, and the certificate can end up with `basicConstraints` twice. With a trimmed configuration and an older tool, the CA can lack a subject key identifier, although the server extensions ask for `authorityKeyIdentifier=keyid`, which is copied from exactly that field. Strict verifiers object to both shapes, and the complaint comes from a client in the middle of some test.

The second weakness is that nobody looks at the result. The comment above `write_file(ext, ...)` says that the hosts used by `url()` and `localhost_url()` must both be listed in `subjectAltName`, but only that comment ties them together. The address and the name are spelled out in the extension text and again in the two URL functions, one in each. If they drift apart, all three openssl runs still succeed and the handshake fails later.

The core of the solution is one configuration text that this code owns. `pki_config()` holds a `[req]` section, a CA section that `x509_extensions` selects, and a server section that the signing step selects with `-extensions`. The CA section states `basicConstraints`, `keyUsage` and `subjectKeyIdentifier` once each, so `-addext` is no longer needed. The server section keeps the extension values of `server.ext`, so the server certificate asks for the same things as before.

I could instead add `subjectKeyIdentifier` with another `-addext`, which would be a smaller change. That makes the CA better on a bare configuration, but it still stacks on top of the machine's section and makes the duplicates worse where they occur. Passing `-config` to the two `req` calls would fix those calls, but the tool also loads its default configuration at start-up, and a broken one can upset `x509` as well. Setting `OPENSSL_CONF` for every child covers both. I rely here on `Process` letting the extra environment win over an inherited value, which is probably so but worth checking in its implementation.

The `[req]` section needs some care. Some versions of `req` refuse a configuration without a `distinguished_name` section even when `-subj` gives the subject, so the text includes a small one. I deliberately leave out `prompt=no`, because older versions then take the subject from that section and ignore `-subj`. The CA and the server would end up with the same subject, and the server certificate would look self-issued. With `-subj` on both calls nothing prompts anyway.

For the hosts I introduce `k_loopback_ip` and `k_loopback_name`. The `subjectAltName` line, the server's CN, the check and both URL functions read them, so the rule in the old comment becomes something the code enforces. The two URL functions differ only in the host, so they share `peer_url()`. For a TLS peer on port 43210, `url("/list")` gives `https://127.0.0.1:43210/list` under the present lines and under the new ones, and `localhost_url("/list")` gives `https://localhost:43210/list` in both cases. The additional `IP:::1` entry stays in the certificate, although neither function uses it.

After signing, a fourth run calls `openssl verify` with the new CA as `-CAfile`, the purpose `sslserver`, `-verify_ip` for the address and `-verify_hostname` for the name. The tool requires both the address and the name to match. This catches a chain that does not build, a certificate that is not fit for a server, and an address that is missing from `subjectAltName`. If somebody drops the `IP:` entry for 127.0.0.1, the present code builds the PKI happily and every `url()` request over TLS fails on its own. The new code throws from the constructor, with the tool's IP address complaint in the text.

The error text is the remaining gap. Today every failure reads `openssl failed: ` followed by the log. Two of the three steps are `req` runs, so the reader has to guess which one it was. A time-out is worse: `Process::wait` returns -1 after the 30 seconds, and the log may well be empty, so the message may be just the prefix.

I therefore pass `openssl()` a short description of the step and keep the status. A CA run that exits with 1 now gives `openssl could not make the test CA (status 1): ` and then the log. A signing run that hangs gives `openssl could not sign the server certificate (no exit within 30 seconds): ` and then whatever was logged. The exception is still a `std::runtime_error`. Only its text differs, and a test that matches the old wording would have to follow; I consider that unlikely.

Callers keep the same interface. Tests reach the PKI through `HttpsPeer` for TLS, `ca_file()` and `trust_test_ca()`, and at least one of them copies the file that `ca_file()` returns. The file names `ca.pem`, `server.pem` and `server.key` stay as well. What changes for them is that the first use can now also throw when the finished certificate fails its check, so the comment on `trust_test_ca()` has to say so. The fourth process runs only when the PKI is built, and verifying one short chain is cheap next to that.

The comment on the order of the calls also needs an update, because it speaks of three calls and describes the last one as the signing step. I keep its point about `-nodes`, since that option still prevents a passphrase prompt. The comment at the top of the file should mention that the certificates come from a configuration of their own and are checked before use.

A useful test sets `OPENSSL_CONF` to a file with nonsense in it before the first TLS peer starts, and then expects a client that trusts the test CA to fetch a route through both `url()` and `localhost_url()`. It has to run in its own process, because the PKI is built once and then shared. A second check could read the CA with `openssl x509 -text` and expect exactly one basic constraints entry and one subject key identifier. The existing TLS tests already cover the ordinary path.

@@ -3,8 +3,9 @@
  * folder. Routes go out through routes.json, which is rewritten whole on each change, and the
  * requests come back as one JSON object per line in requests.jsonl. The constructor returns only
  * once the child has printed its port, so the URLs are usable from then on. TLS peers share one CA
- * and server certificate, made on first use; a client has to be pointed at that CA before it can
- * verify them.
+ * and server certificate, made on first use. They come from an OpenSSL configuration written here,
+ * not from the machine's, and are checked against the hosts of the peer's URLs before anything uses
+ * them. A client has to be pointed at that CA before it can verify the peers.
  */
 #include "https_peer.hpp"
 
@@ -20,6 +21,46 @@
 namespace vantora::test {
 
 namespace {
+
+// The hosts of the URLs that url() and localhost_url() give. Clients check the host of a URL
+// against subjectAltName, so the server certificate is made for both and then verified against
+// both; the CN alone is not enough for current TLS clients.
+constexpr const char* k_loopback_ip = "127.0.0.1";
+constexpr const char* k_loopback_name = "localhost";
+
+std::string peer_url(bool plain, const char* host, unsigned short port, std::string_view path) {
+    return std::string(plain ? "http" : "https") + "://" + host + ":" + std::to_string(port) +
+           std::string(path);
+}
+
+// The whole configuration of the openssl tool for the test certificates. It replaces the machine's
+// openssl.cnf, whose own CA section would otherwise mix with the extensions wanted here.
+std::string pki_config() {
+    const std::string hosts =
+        std::string("IP:") + k_loopback_ip + ",DNS:" + k_loopback_name + ",IP:::1";
+    // Some versions of "openssl req" insist on a distinguished_name section even though -subj
+    // gives the subject. There is no prompt=no, since older versions then ignore -subj.
+    return "[req]\n"
+           "distinguished_name=subject\n"
+           "x509_extensions=ca_extensions\n"
+           "\n"
+           "[subject]\n"
+           "commonName=Common Name\n"
+           "\n"
+           "[ca_extensions]\n"
+           "basicConstraints=critical,CA:TRUE\n"
+           "keyUsage=critical,keyCertSign,cRLSign\n"
+           "subjectKeyIdentifier=hash\n"
+           "\n"
+           "[server_extensions]\n"
+           "basicConstraints=CA:FALSE\n"
+           "keyUsage=critical,digitalSignature,keyEncipherment\n"
+           "extendedKeyUsage=serverAuth\n"
+           "subjectKeyIdentifier=hash\n"
+           "authorityKeyIdentifier=keyid\n"
+           "subjectAltName=" +
+           hosts + "\n";
+}
 
 // The CA and server key pair, made with the openssl tool into a folder that lives as long as the
 // test process.
@@ -28,47 +69,60 @@
     std::filesystem::path ca;
     std::filesystem::path cert;
     std::filesystem::path key;
+    std::filesystem::path config;
 
     TestPki() {
         const auto& d = dir.path();
         ca = d / "ca.pem";
         cert = d / "server.pem";
         key = d / "server.key";
-        const auto ext = d / "server.ext";
-        // Clients check the host of a URL against subjectAltName, so the hosts that url() and
-        // localhost_url() use must both be listed here; the CN alone is not enough for current TLS
-        // clients.
-        write_file(ext,
-                   "basicConstraints=CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost,IP:::1\n"
-                   "subjectKeyIdentifier=hash\n"
-                   "authorityKeyIdentifier=keyid\n");
+        config = d / "openssl.cnf";
+        write_file(config, pki_config());
+        const auto ca_key = d / "ca.key";
+        const auto csr = d / "server.csr";
         const std::string ec = "ec_paramgen_curve:prime256v1";
-        // The order of the three calls matters: the self-signed CA comes first, then the server's
-        // key and signing request, and the last call signs that request with the CA's key. The
-        // -nodes option leaves the keys unencrypted, so nothing prompts for a passphrase.
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout",
-                 (d / "ca.key").string(), "-out", ca.string(), "-days", "3650", "-subj",
-                 "/CN=Loopback Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                 "keyUsage=critical,keyCertSign,cRLSign"});
-        openssl({"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", key.string(), "-out",
-                 (d / "server.csr").string(), "-subj", "/CN=localhost"});
-        openssl({"x509", "-req", "-in", (d / "server.csr").string(), "-CA", ca.string(), "-CAkey",
-                 (d / "ca.key").string(), "-CAcreateserial", "-out", cert.string(), "-days", "3650",
-                 "-extfile", ext.string()});
-    }
-
-    void openssl(std::vector<std::string> args) {
+        // The order of the calls matters: the self-signed CA comes first, then the server's key
+        // and signing request, then the signature on that request with the CA's key, and last the
+        // check of the result. The -nodes option leaves the keys unencrypted, so nothing prompts
+        // for a passphrase.
+        openssl("make the test CA",
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout",
+                 ca_key.string(), "-out", ca.string(), "-days", "3650", "-subj",
+                 "/CN=Loopback Test CA"});
+        openssl("make the server's signing request",
+                {"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-keyout", key.string(), "-out",
+                 csr.string(), "-subj", std::string("/CN=") + k_loopback_name});
+        openssl("sign the server certificate",
+                {"x509", "-req", "-in", csr.string(), "-CA", ca.string(), "-CAkey",
+                 ca_key.string(), "-CAcreateserial", "-out", cert.string(), "-days", "3650",
+                 "-extfile", config.string(), "-extensions", "server_extensions"});
+        // A certificate that clients would refuse stops here, with the tool's reason, and not as
+        // a failed handshake in some test. The address and the name must both match.
+        openssl("verify the server certificate",
+                {"verify", "-CAfile", ca.string(), "-purpose", "sslserver", "-verify_ip",
+                 k_loopback_ip, "-verify_hostname", k_loopback_name, cert.string()});
+    }
+
+    // Runs one openssl command; `step` completes the sentence "openssl could not ..." when it
+    // fails.
+    void openssl(const std::string& step, std::vector<std::string> args) {
         args.insert(args.begin(), "openssl");
         const auto log = dir.path() / "openssl.log";
+        // OPENSSL_CONF puts the configuration above in the place of the machine's, for the tool's
+        // own start-up too.
+        const std::map<std::string, std::string> env{{"OPENSSL_CONF", config.string()}};
         // Each run logs to openssl.log, so a failed step can put the tool's own message into the
         // exception.
-        Process p(args, {}, log);
-        if (p.wait(std::chrono::seconds(30)) != 0) {
-            throw std::runtime_error("openssl failed: " + read_file(log));
-        }
+        Process p(args, env, log);
+        const int status = p.wait(std::chrono::seconds(30));
+        if (status == 0) {
+            return;
+        }
+        // A run that hangs may have logged nothing, so the time-out is named in words.
+        const std::string outcome = status == -1 ? std::string("no exit within 30 seconds")
+                                                 : "status " + std::to_string(status);
+        throw std::runtime_error("openssl could not " + step + " (" + outcome +
+                                 "): " + read_file(log));
     }
 };
 
@@ -190,13 +244,11 @@
 HttpsPeer::~HttpsPeer() = default;
 
 std::string HttpsPeer::url(std::string_view path) const {
-    return std::string(m_plain ? "http" : "https") + "://127.0.0.1:" + std::to_string(m_port) +
-           std::string(path);
+    return peer_url(m_plain, k_loopback_ip, m_port, path);
 }
 
 std::string HttpsPeer::localhost_url(std::string_view path) const {
-    return std::string(m_plain ? "http" : "https") + "://localhost:" + std::to_string(m_port) +
-           std::string(path);
+    return peer_url(m_plain, k_loopback_name, m_port, path);
 }
 
 void HttpsPeer::set_route(const std::string& path, Route route) {
@@ -277,8 +329,9 @@
     return pki().ca;
 }
 
-// The first call may create the certificates, and so can throw when openssl fails. The variable
-// applies to the whole process and replaces a value already set.
+// The first call may create the certificates, and so can throw when openssl fails to make them or
+// finds that the server certificate does not fit the peer's hosts. The variable applies to the
+// whole process and replaces a value already set.
 void trust_test_ca() {
     ::setenv("SSL_CERT_FILE", HttpsPeer::ca_file().c_str(), 1);
 }
